TCP may cut the supervisor's byte stream at any place, but the decoder cases for the length limit (the overflow and the recovery after it) hand their bytes over in one piece. A decoder that loses its state between two reads in these cases would go unnoticed. I want every decoder case and every encoded frame checked whole, byte by byte and cut in two at each position. Please also cover frames that never end, a reset in the middle of a frame, the long bus frame in several reads, and a live client that gets its requests one byte at a time.

The link to the supervisor is a byte stream, so a read can end in the middle of a frame, between 1B and its code, or in the middle of an overlong frame. The decoder is built for that: its state, a pending escape and the bytes collected so far live in members that carry over from one slotEmpfange call to the next. The comment on decode in this test file says the same.

The tests do not use that property where it matters most. The "256 bytes" and "after overflow" rows each pass their whole input as a single chunk, and decodeChunks calls decode once with exactly the chunks of the row. The encode test also decodes its output in one piece. Each of these checks therefore pins down one way of cutting the bytes and says nothing about the others.

The "after overflow" row shows the gap well. Its input is 02, then 255 times 41, then 1B F2 02 05 03, which is 261 bytes. Today the decoder gets all of it in one call and must deliver the single PDU 05. If the open frame were lost at the end of a read, a read that ends after byte 259, between 02 and 05, would be one to reveal it, and no check makes that read for this row.

I could write more rows by hand with the chunks already cut. That grows badly, because each interesting input needs one row per position, and whoever writes the row has to guess in advance which position is dangerous. The expected result does not depend on the cut at all, so it is better to derive the cuts from the input and reuse the PDUs the row already names.

So I add a small function, wrongCut, that takes the bytes and the expected PDUs. It decodes the bytes whole, then in pieces of one byte, then in two parts for each position from 1 up to the length minus one. Every attempt goes through decode and so gets a fresh decoder. For the 261 bytes above that makes 260 two-part cuts, and the one after 259 bytes is among them. Each must still give 05.

I want the function to return a text and not a bool. A failed QCOMPARE inside a helper would only leave the helper and let the test run on, and a bare false would not say which position was wrong. With a text such as "cut after 257" compared against an empty QByteArray, the failure names the cut. The checks stay in the test functions, where QtTest expects them.

The existing comparisons stay. decodeChunks still runs the row's own chunks first, because a row may be split on purpose and QCOMPARE then reports the lists directly. After that it joins the chunks and tries all the cuts. The join uses the list-of-QByteArray join, so I include QByteArrayList explicitly and do not rely on another header to bring it in.

To feed one decoder more than once I split decode in two. The collecting part, feed, takes a decoder by reference, and decode builds the supervisor's decoder and hands it over. One detail matters here: the lambda captures a local list, so the connection must not outlive the call. I tie it to a local context object. When feed returns, the context goes, the connection goes with it, and a second feed on the same decoder cannot write to the first call's list.

Once every row is cut everywhere, a few more inputs become worth having. A PDU whose 255th byte travels as 1B F1 is 256 bytes long only on the wire; what counts is that the collected frame has 255 bytes, so it must be delivered. A full frame of 255 bytes followed by a new 02 must give just the frame after it. All three escapes in one PDU must give 02 03 1B.

The open ends belong here as well. A frame without its 03, or one that stops right after 1B, must deliver nothing, and a whole frame in front of an open one must still come out. Stray bytes between two frames must disappear. The byte-stuffing step supports all of these: it reports a completed frame only at an unescaped 03 inside a frame and skips everything but 02 outside one.

Deliveries alone do not show what the decoder holds between two reads, so I add a test on its state. After 02 00 1B it must be looking for the end byte, and F2 05 03 must then complete the PDU 00 03 05. The second half is about reset: after 02 41 1B and a reset, F2 03 must deliver nothing, and 02 F2 03 must give F2. If the old 41 survived, the result would be 41 F2, and a surviving escape would turn the F2 into 03. The implementation of reset still has to be checked, but its declaration promises that a half-sent frame is dropped.

busLinkKeepsItsBound sends its 1000-byte PDU in one call. I keep that check and its decoder without a second argument, since the default is the point of the test. Then I send the same frame again through that decoder in pieces of 256 bytes. The frame is 1002 bytes on the wire, so that makes four reads, and exactly one PDU of 1000 bytes has to come out.

The loopback test is the place where the client's own reading takes part. After the burst has been answered, the peer writes 02 00 1B F1 00 03 02 00 05 00 03 one byte at a time, with a flush and a pause of 5 ms after each. The expected answer is the acknowledgement for id 2 followed by the one for id 5, 13 bytes in all. The pause makes separate reads likely but cannot force them. If two bytes do arrive together the answer is the same, so this cannot make the test unstable.

The cost is modest. The longest rows have around 260 bytes, so each leads to about 260 short decoder runs, and the paced writes add roughly 55 ms. Nothing outside the tests changes, and every new expectation follows from the framing rules that the present rows and the decoder's declarations already state.

@@ -7,6 +7,7 @@
  * creates a client. Socket results arrive through the event loop and are therefore polled with a
  * time limit.
  */
+#include <QByteArrayList>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -26,17 +27,50 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// Runs the chunks through one decoder, so its state carries over from chunk to chunk, as with TCP
-// reads that cut a frame anywhere. The lambda runs directly inside slotEmpfange, so the list is
-// complete on return.
-QList<QByteArray> decode(const QList<QByteArray>& chunks)
-{
-    LuTCP_PDUDecoder decoder(nullptr, s_iSupervisorMaxPduSize);
+// Runs the chunks through the decoder and returns the PDUs it delivers for them. The lambda runs
+// directly inside slotEmpfange, so the list is complete on return. The connection ends with the
+// context object, so the same decoder can be fed again.
+QList<QByteArray> feed(LuTCP_PDUDecoder& decoder, const QList<QByteArray>& chunks)
+{
     QList<QByteArray> pdus;
-    QObject::connect(&decoder, &LuTCP_PDUDecoder::sigEmpfange, [&pdus](const QByteArray& p) { pdus.append(p); });
+    QObject context;
+    QObject::connect(&decoder, &LuTCP_PDUDecoder::sigEmpfange, &context,
+                     [&pdus](const QByteArray& p) { pdus.append(p); });
     for (const QByteArray& c : chunks)
         decoder.slotEmpfange(c);
     return pdus;
+}
+
+// Runs the chunks through one fresh decoder of the supervisor link, so its state carries over from
+// chunk to chunk, as with TCP reads that cut a frame anywhere.
+QList<QByteArray> decode(const QList<QByteArray>& chunks)
+{
+    LuTCP_PDUDecoder decoder(nullptr, s_iSupervisorMaxPduSize);
+    return feed(decoder, chunks);
+}
+
+// The bytes in pieces of iSize; the last piece holds the rest.
+QList<QByteArray> pieces(const QByteArray& bytes, int iSize)
+{
+    QList<QByteArray> result;
+    for (int i = 0; i < bytes.size(); i += iSize)
+        result.append(bytes.mid(i, iSize));
+    return result;
+}
+
+// Decodes the bytes whole, one by one and cut in two at every position, each time with a fresh
+// decoder. Names the first way that does not give the PDUs; empty when all of them do.
+QByteArray wrongCut(const QByteArray& bytes, const QList<QByteArray>& pdus)
+{
+    if (decode({bytes}) != pdus)
+        return "whole";
+    if (decode(pieces(bytes, 1)) != pdus)
+        return "single bytes";
+    for (int i = 1; i < bytes.size(); ++i) {
+        if (decode({bytes.left(i), bytes.mid(i)}) != pdus)
+            return "cut after " + QByteArray::number(i);
+    }
+    return QByteArray();
 }
 
 // The port that the client's settings name.
@@ -80,6 +114,8 @@
         encoder.encode(pdu, out);
         QCOMPARE(out, frame);
         QCOMPARE(decode({out}), QList<QByteArray>{pdu});
+        // The receiver gets the same PDU wherever TCP cuts the frame.
+        QCOMPARE(wrongCut(out, QList<QByteArray>{pdu}), QByteArray());
     }
 
     void decodeChunks_data()
@@ -119,12 +155,48 @@
         // starts a fresh frame.
         QTest::newRow("after overflow") << QList<QByteArray>{hex("02") + QByteArray(255, 'A') + hex("1B F2 02 05 03")}
                                         << QList<QByteArray>{hex("05")};
+        // The limit counts the bytes of the PDU and not those on the wire: the 255th comes as 1B F1.
+        QTest::newRow("255 with escape") << QList<QByteArray>{hex("02") + QByteArray(254, 'A') + hex("1B F1 03")}
+                                         << QList<QByteArray>{QByteArray(254, 'A') + hex("02")};
+        // A full frame that lost its end makes room for the next one, as a short one does.
+        QTest::newRow("stx after 255") << QList<QByteArray>{hex("02") + QByteArray(255, 'A') + hex("02 05 03")}
+                                       << QList<QByteArray>{hex("05")};
+        QTest::newRow("all escapes") << QList<QByteArray>{hex("02 1B F1 1B F2 1B F3 03")}
+                                     << QList<QByteArray>{hex("02 03 1B")};
+        QTest::newRow("bytes between") << QList<QByteArray>{hex("02 01 00 00 03 41 42 02 01 00 01 03")}
+                                       << QList<QByteArray>{hex("01 00 00"), hex("01 00 01")};
+        // Without its 03 a frame is not delivered, however much of it has come.
+        QTest::newRow("open frame") << QList<QByteArray>{hex("02 00 05 00")} << QList<QByteArray>{};
+        QTest::newRow("open escape") << QList<QByteArray>{hex("02 41 1B")} << QList<QByteArray>{};
+        QTest::newRow("open after whole") << QList<QByteArray>{hex("02 00 05 00 03 02 00 06")}
+                                          << QList<QByteArray>{hex("00 05 00")};
     }
     void decodeChunks()
     {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QList<QByteArray>, pdus);
         QCOMPARE(decode(chunks), pdus);
+        // The chunks of the row are one way to cut its bytes; every other way gives the same PDUs.
+        QCOMPARE(wrongCut(chunks.join(), pdus), QByteArray());
+    }
+
+    // Between two reads the decoder tells whether a frame is open. A reset drops the open frame and
+    // its pending escape, so the bytes that follow belong to no frame until the next 02.
+    void stateBetweenReads()
+    {
+        LuTCP_PDUDecoder decoder(nullptr, s_iSupervisorMaxPduSize);
+        QCOMPARE(decoder.enGetState(), LuTCP_PDUDecoder::PDU_LOOK_STX);
+        QCOMPARE(feed(decoder, {hex("02 00 1B")}), QList<QByteArray>{});
+        QCOMPARE(decoder.enGetState(), LuTCP_PDUDecoder::PDU_LOOK_ETX);
+        QCOMPARE(feed(decoder, {hex("F2 05 03")}), QList<QByteArray>{hex("00 03 05")});
+        QCOMPARE(decoder.enGetState(), LuTCP_PDUDecoder::PDU_LOOK_STX);
+
+        QCOMPARE(feed(decoder, {hex("02 41 1B")}), QList<QByteArray>{});
+        decoder.reset();
+        QCOMPARE(decoder.enGetState(), LuTCP_PDUDecoder::PDU_LOOK_STX);
+        QCOMPARE(feed(decoder, {hex("F2 03")}), QList<QByteArray>{});
+        // Neither the 41 nor the escape from before the reset shows up here.
+        QCOMPARE(feed(decoder, {hex("02 F2 03")}), QList<QByteArray>{hex("F2")});
     }
 
     // Without the second argument the decoder has to pass PDUs far longer than 255 bytes, so the
@@ -135,6 +207,9 @@
         QSignalSpy spy(&decoder, &LuTCP_PDUDecoder::sigEmpfange);
         decoder.slotEmpfange(hex("02") + QByteArray(1000, 'A') + hex("03"));
         QCOMPARE(spy.count(), 1);
+        // Reads of 256 bytes cut the same frame in four; it still comes out whole, and once.
+        const QByteArray frame = hex("02") + QByteArray(1000, 'A') + hex("03");
+        QCOMPARE(feed(decoder, pieces(frame, 256)), QList<QByteArray>{QByteArray(1000, 'A')});
     }
 
     // The octets are kind, invoke id and service. A request raises the signal when it is complete
@@ -248,6 +323,18 @@
         got.clear();
         QTRY_VERIFY_WITH_TIMEOUT((got += peer->readAll()).size() >= expected.size(), 10000);
         QCOMPARE(got, expected);
+        // Requests 2 and 5 once more, one byte per write. The pause lets the client read each byte
+        // before the next one comes, so that its own reads cut the frames, the escaped 2 included.
+        const QList<QByteArray> singleBytes = pieces(hex("02 00 1B F1 00 03 02 00 05 00 03"), 1);
+        for (const QByteArray& b : singleBytes) {
+            peer->write(b);
+            peer->flush();
+            QTest::qWait(5);
+        }
+        expected = hex("02 1B F2 1B F1 00 03 02 1B F2 05 00 03");
+        got.clear();
+        QTRY_VERIFY_WITH_TIMEOUT((got += peer->readAll()).size() >= expected.size(), 10000);
+        QCOMPARE(got, expected);
         QSignalSpy errors(client, &LuTCP_ClientOmbrelConnection::sigError);
         peer->close();
         QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 10000);
